A localized popup's error code always goes at the end of the text in parentheses, so a translation cannot place it within its sentence. When a code is given, let the text mark its position with {0}. Texts without that mark should read as they do today.

LocalizedPopupWindow looks up tipTextKey and, when errCode holds a value, appends a space and the code in parentheses. The position is fixed in code, although word order and punctuation belong to the translation. A text such as "Upload failed ({0}), try again." with the code "E7" currently shows as "Upload failed ({0}), try again. (E7)": the mark stays on screen and the code trails after the full stop.

I want the looked-up text to decide. If it contains {0}, the code replaces the mark and nothing is appended, so the example becomes "Upload failed (E7), try again." If it has no mark, the present suffix remains, and "Failed" with "E7" still gives "Failed (E7)". I choose {0} because the language service already uses composite formatting for texts with arguments, so it is probably familiar to whoever maintains the tables. Calling FormatLocaleText instead is tempting, but it gives an empty text for a missing key, whereas this function deliberately shows the key itself. It would also not tell me whether the text had used the code, and a text without a mark would silently lose it.

A text may repeat the mark, so each occurrence is filled. The search must resume behind the inserted code; otherwise a code that itself contains {0} would be filled again without end. A key missing from the tables still shows as itself, followed by the code in parentheses. Without a code the text stays untouched, so a marked text would show a literal {0}; the mark therefore belongs in texts that are always opened with a code.

Only the body text is affected, not the title. The declaration's comment in the header mentions only the parentheses, so it should mention the mark in a follow-up. Tests should pin down a mark in mid-sentence, two marks, a text without a mark, a missing key, and a code that contains {0}.

@@ -32,6 +32,20 @@
 };
 
 Registration& State() { return engine::Runtime::Current().Get<Registration>(); }
+
+// Puts an error code into a looked-up text: in place of each "{0}" when the text has one, so that a
+// translation chooses where the code stands, else after the text in parentheses.
+std::string WithErrorCode(std::string text, const std::string& code) {
+  const std::string marker = "{0}";
+  std::size_t at = text.find(marker);
+  if (at == std::string::npos) return text + " (" + code + ")";
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), code);
+    // Goes on behind the inserted code, which may itself contain the marker.
+    at = text.find(marker, at + code.size());
+  }
+  return text;
+}
 
 // Windows survive scene switches: with an app root until its next restart, else for the process.
 void Keep(engine::GameObject& window) {
@@ -145,7 +159,7 @@
                                                          std::optional<std::string> errCode) {
   // A key the tables lack shows as itself: a window with no words could not be answered knowingly.
   std::string text = MultiLanguageService::GetLocaleText(tipTextKey, tipTextKey);
-  if (errCode) text += " (" + *errCode + ")";
+  if (errCode) text = WithErrorCode(std::move(text), *errCode);
   // The texts are already translated here, so the plain PopupWindow shows them as they are.
   return PopupWindow(MultiLanguageService::GetLocaleText(titleKey, titleKey), std::move(text), std::move(onComplete),
                      type);
